The memory type catalogue tests compare each row's id only with the row's position, as a number. No check ties an id such as MemoryTypeId::kRxPrefix to the name it stands for, "SP_RxPrefix". If two ids trade places in the enum and in their rows, the tests still pass, while code that picks a row by id gets the wrong setting. Please have the tests pin which name belongs to each of the nineteen ids, both when a row is reached by id and when it is looked up by name. The existing checks should stay.

RowsStandInTheirOrder walks the catalogue by index and compares each row's name with the expected name at the same position. It then converts row.id to std::size_t and compares the result with i. Together these two checks say that the row at position i has the right name and an id whose numeric value is i. Neither of them says which enumerator has that value, because no enumerator of MemoryTypeId is mentioned there.

That leaves a real hole. The comment beside the id check says that the match between id and position lets code index the catalogue by id. Code that does so writes an enumerator, not a number, so what matters to it is that MemoryTypeId::kRxPrefix leads to "SP_RxPrefix". The present check protects the arithmetic behind this, but not the meaning of the enumerator.

Take kRxPrefix and kRxSuffix, which have the values 11 and 12. Suppose somebody swaps them in the enum, sees the position check fail, and then swaps the ids in the two rows to satisfy it. The row named "SP_RxPrefix" now carries kRxSuffix, whose value is 11, and it stands at position 11. The name comparison passes and the numeric comparison is 11 against 11, so the test accepts the catalogue. Code that indexes with kRxPrefix now reads position 12 and gets "SP_RxSuffix". With the new checks, the same catalogue fails: the row reached through kRxPrefix is named "SP_RxSuffix", where "SP_RxPrefix" is expected.

A correct catalogue gives the same verdict before and after. For kDone the value is 18, the row at position 18 is named "SP_Done", and its id is kDone. The declared order of the enum and the expected order of the names agree for all nineteen entries, so the new expectations hold for the program as it stands. No production code has to change.

The expectation has to spell out the enumerators by hand. I cannot derive it by casting an index to MemoryTypeId, because that would repeat the numeric check in another form and accept the same swap. So I write a small table, kIds, that pairs each enumerator with its name. One pair deserves a careful look when reading it: kParity belongs to "SP_Par", so the enumerator and the name are not simply two spellings of one word.

I could instead add an id column to kTypes. That would keep one table, but its rows already hold many values, and the longer ones would probably have to wrap onto a second line. A separate list of pairs is easier to check by eye, and it is the natural thing to loop over when the question is only whether an id and a name belong together. The cost is that the names appear twice in the test. I therefore compare kIds[i].name with kTypes[i].name inside the index loop, so the two lists cannot drift apart unnoticed.

That comparison indexes both lists with one counter, so their sizes must match before the loop starts. HasNineteenTypes uses EXPECT_EQ, and a failure there does not stop other tests from running. I put an ASSERT_EQ on the two sizes at the top of RowsStandInTheirOrder, which ends that test before any access past the end of kIds. HasNineteenTypes also gets a size check for kIds, and its comment has to change, since it speaks of both lists and there are now three.

For access by id I add a helper, RowOf, which converts the id and calls at() on kMemoryTypes. With operator[], an id beyond the array would be undefined behaviour. With at(), it throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The helper uses std::size_t, which the index loop uses as well, so I include <cstddef> directly instead of relying on another header to bring it in.

The lookup by name needs the same sharpening. FindsRowsByName takes every name from the catalogue and checks that FindMemoryType returns the address of that very row. This proves that the lookup is consistent with the catalogue, but the test says nothing about the id a caller reads from the result. I keep that loop and add one over kIds: FindMemoryType("SP_Par") must return a row, and that row's id must be kParity. ASSERT_NE guards the pointer before it is dereferenced, so a missing name fails cleanly.

The tests should therefore pin the pairing in both directions, from id to name and from name to id. Because each enumerator in kIds is also compared with the id of the row at the same position, and the row's id is compared with that position, a pair listed twice in kIds cannot hide a missing one. Where a message can name the memory type, I stream that name, since the printed form of a scoped enum value says little to someone reading a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,20 +51,59 @@
     {"SP_Done", 1, 0x1, false, false, 1, 0, 0, "Serial Done", true},
 };
 
+// One expected id. The enumerator is spelled out, because a plain number would not show a mix-up.
+struct ExpectedId {
+  MemoryTypeId id;
+  const char* name;
+};
+
+// Every id with the name of its row, in the order of kTypes.
+const std::vector<ExpectedId> kIds = {
+    {MemoryTypeId::kTxToken, "tx_token"},
+    {MemoryTypeId::kRxToken, "rx_token"},
+    {MemoryTypeId::kRxTokenLen, "rx_token_len"},
+    {MemoryTypeId::kTokensAvailable, "tokens_available"},
+    {MemoryTypeId::kTokenAck, "token_ack"},
+    {MemoryTypeId::kConnect, "connect"},
+    {MemoryTypeId::kBaud, "SP_Baud"},
+    {MemoryTypeId::kBits, "SP_Bits"},
+    {MemoryTypeId::kStop, "SP_Stop"},
+    {MemoryTypeId::kParity, "SP_Par"},
+    {MemoryTypeId::kMode, "SP_Mode"},
+    {MemoryTypeId::kRxPrefix, "SP_RxPrefix"},
+    {MemoryTypeId::kRxSuffix, "SP_RxSuffix"},
+    {MemoryTypeId::kGap, "SP_Gap"},
+    {MemoryTypeId::kTxPrefix, "SP_TxPrefix"},
+    {MemoryTypeId::kTxSuffix, "SP_TxSuffix"},
+    {MemoryTypeId::kHexTokens, "SP_HexTokens"},
+    {MemoryTypeId::kTokenQueueSize, "SP_TokenQueueSize"},
+    {MemoryTypeId::kDone, "SP_Done"},
+};
+
+// The row that an id leads to. An id beyond the catalogue throws, which fails the test.
+const MemoryTypeRow& RowOf(MemoryTypeId id) {
+  return kMemoryTypes.at(static_cast<std::size_t>(id));
+}
+
 }  // namespace
 
 TEST(MemoryTypeCatalogueTest, HasNineteenTypes) {
-  // Both lists must hold 19 rows, so the index loop below covers every row of the catalogue.
+  // All three lists must hold 19 rows, so the loops below cover every row of the catalogue.
   EXPECT_EQ(kMemoryTypes.size(), 19U);
   EXPECT_EQ(kTypes.size(), 19U);
+  EXPECT_EQ(kIds.size(), 19U);
 }
 
 TEST(MemoryTypeCatalogueTest, RowsStandInTheirOrder) {
+  ASSERT_EQ(kIds.size(), kTypes.size());
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
     const MemoryTypeRow& row = kMemoryTypes[i];
     EXPECT_STREQ(row.name, kTypes[i].name);
     // A row's id equals its position, which lets code index the catalogue by id.
     EXPECT_EQ(static_cast<std::size_t>(row.id), i) << row.name;
+    // The id must also be the enumerator that is meant for this name.
+    EXPECT_STREQ(kIds[i].name, kTypes[i].name);
+    EXPECT_EQ(row.id, kIds[i].id) << row.name;
     EXPECT_EQ(row.naturalType, kTypes[i].naturalCode) << row.name;
     EXPECT_EQ(row.vadoTypes, kTypes[i].vadoTypes) << row.name;
     EXPECT_EQ(row.readOnly, kTypes[i].readOnly) << row.name;
@@ -73,6 +113,15 @@
     EXPECT_EQ(row.blockWriteCount, kTypes[i].blockWriteCount) << row.name;
     EXPECT_STREQ(row.displayName, kTypes[i].displayName) << row.name;
     EXPECT_EQ(row.isSerialParam, kTypes[i].isSerialParam) << row.name;
+  }
+}
+
+TEST(MemoryTypeCatalogueTest, IdsLeadToTheirRows) {
+  // Indexing the catalogue with an enumerator must reach the row of the name it stands for.
+  for (const ExpectedId& expected : kIds) {
+    const MemoryTypeRow& row = RowOf(expected.id);
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.id, expected.id) << expected.name;
   }
 }
 
@@ -115,4 +164,10 @@
 TEST(MemoryTypeCatalogueTest, FindsRowsByName) {
   // The lookup must return the address of the row inside kMemoryTypes itself.
   for (const MemoryTypeRow& row : kMemoryTypes) EXPECT_EQ(FindMemoryType(row.name), &row);
+  // The row found for a name must carry the id that stands for that name.
+  for (const ExpectedId& expected : kIds) {
+    const MemoryTypeRow* const row = FindMemoryType(expected.name);
+    ASSERT_NE(row, nullptr) << expected.name;
+    EXPECT_EQ(row->id, expected.id) << expected.name;
+  }
 }
